Numbers lose padding when their text is not plain ASCII. `pad_integral` documents that its digits must be one-byte characters for the width to come out right, and `pad_formatted_parts` takes the sign's byte size off the width when zero padding. A number type that writes Arabic-Indic digits or a typographic minus therefore ends up narrower than the placeholder asked for, and columns stop lining up.

Numbers given to either function should be measured in characters against the width, sign and prefix included. Output for ASCII numbers must stay exactly as it is.

The limitation is stated in the comment above `pad_integral`: `digits` is measured in bytes, so it must hold one-byte characters. The code matches, because `len` starts as `digits.size() + sign.size()`. The prefix is already treated differently, since it is added through `str::count::count_chars`. One length therefore mixes two units, and it is then compared with a width that is meant in characters. The result is right only while every digit happens to be a single byte.

Take the digits "٤٢", which are two characters and four bytes, with width 6 and a nonnegative value. Today `len` is 4, so only two fill characters are added and the result is four characters wide. With width 4 the test `len >= width` already holds, and the number goes out with no padding at all. Once the digits are counted in characters, `len` is 2 in both cases, so the padding is four and two characters respectively. For a negative value with the "0" flag and width 6, `len` drops from 5 to 3, so three zeros follow the sign instead of one. That is the same layout the comment describes for -42.

`pad_formatted_parts` has the same weakness in two spots. When zero padding, it subtracts `f.sign.size()` from the width, so a sign of U+2212, which is three bytes, uses up three positions. With parts that write "1.5" and width 8, 5 positions remain and two zeros are added, which gives six characters in total. Counting the sign as one character leaves 7, and the four zeros bring the result to eight characters. The second spot is `f.len()`, which probably adds up byte sizes as well. That still has to be checked, but measuring what is really written makes the answer independent of it.

For the parts I do not want to inspect each kind of part here, because that would repeat knowledge that belongs to `Formatted`. The file already has `CharCounter`, a sink that counts the characters written into it. A temporary `Formatter` over such a counter can run `write_formatted_parts`, and the count then comes from the same code that produces the output. `CharCounter` is defined just above `pad_rendered_with`, which is too late for this use, so it has to move up beside the other helpers. Its body stays the same. Keeping a second counter would be pointless duplication.

The order of steps in `pad_formatted_parts` matters. The measurement has to come after the zero-padding branch, because that branch writes the sign and then clears `f.sign`. Measuring earlier would count the sign twice, once in the reduced width and once in the length. The measuring pass also returns a `Result`, so I store it in `r`, and the existing `r.is_ok()` check then guards the real output. The counter itself never fails, so for a well-formed number this adds no new way to fail.

Counting costs a little more than reading a size, so `pad_integral` should do it only when it is useful. If `width` is read first, the prefix and digits need counting only when it is above zero. With a width of zero, `len >= width` holds whatever `len` is, so the number is still written directly. The prefix must still be cleared when "#" is absent, whether or not there is a width. For the parts, the cost is one extra pass over them, which seems acceptable because it happens only when there is a width to fill.

Existing callers should see no difference. The integer formatting in `num.cpp` and the float formatting in `float_fmt.cpp` probably pass only ASCII text, for which bytes and characters agree. The zeros that fill the width remain the ASCII "0", since choosing a zero from the digits' own script would be a separate feature. A character also counts as one position whatever its display width, which is how the prefix is already measured.

Tests should pin down "٤٢" at width 6 with default alignment, and the negative form with the "0" flag, expecting six characters each time. For parts, a U+2212 sign before "1.5" at width 8 should give eight characters both with and without zero padding. A non-ASCII copied part would cover the measured length itself. The ASCII cases belong beside them, including "-1.5" at width 8 with zeros, to show that those results are unchanged.

@@ -48,6 +48,15 @@
     if (out.write_str(Str(one, len)).is_err()) return Err(Error{});
   return Ok();
 }
+
+// Counts the characters written into it.
+struct CharCounter {
+  usize chars = 0;
+  Result write_str(Str text) {
+    chars += str::count::count_chars(text);
+    return Ok();
+  }
+};
 
 Result write_sign_prefix(Write out, Str sign, Str prefix) {
   if (!sign.is_empty() && out.write_str(sign).is_err()) return Err(Error{});
@@ -94,17 +103,18 @@
   return write_fill(out_, fill, pad.post);
 }
 
-// `digits` is measured in bytes, so it must hold one-byte characters for the width to come out
-// right. With "0" and width 6, -42 has length 3 and becomes "-", three zeros, "42".
+// The width is compared with a length in characters, so a digit of several bytes counts once.
+// With "0" and width 6, -42 has length 3 and becomes "-", three zeros, "42".
 Result Formatter::pad_integral(bool is_nonnegative, Str prefix, Str digits) {
   Str sign;
   if (!is_nonnegative) sign = "-";
   else if (options_.flags & flags::kSignPlus) sign = "+";
-  usize len = digits.size() + sign.size();
-  if (options_.flags & flags::kAlternate) len += str::count::count_chars(prefix);
-  else prefix = Str();
+  if (!(options_.flags & flags::kAlternate)) prefix = Str();
 
   const u16 width = (options_.flags & flags::kWidthGiven) ? options_.width : 0;
+  // Without a width any length will do below, so the characters are counted only for one.
+  usize len = sign.size();
+  if (width > 0) len += str::count::count_chars(prefix) + str::count::count_chars(digits);
   if (len >= width) {
     if (write_sign_prefix(out_, sign, prefix).is_err()) return Err(Error{});
     return out_.write_str(digits);
@@ -145,12 +155,19 @@
     // The sign is already out, so it uses up part of the width and is removed from `f` to avoid
     // being written twice. For "-1.5" in width 8, 7 remain, the parts take 3, and four zeros
     // follow the sign: "-00001.5".
-    width = f.sign.size() >= width ? 0 : static_cast<u16>(width - f.sign.size());
+    const usize sign_chars = str::count::count_chars(f.sign);
+    width = sign_chars >= width ? 0 : static_cast<u16>(width - sign_chars);
     f.sign = Str();
     options_.fill(U'0').align(Some(Alignment::Right));
   }
+  // What is left of `f` is written into a counter first, which gives its length in characters.
+  CharCounter counter;
   if (r.is_ok()) {
-    const usize len = f.len();
+    Formatter measuring(Write::of(counter));
+    r = measuring.write_formatted_parts(f);
+  }
+  if (r.is_ok()) {
+    const usize len = counter.chars;
     if (len >= width) {
       r = write_formatted_parts(f);
     } else {
@@ -166,19 +183,6 @@
 }
 
 Result Formatter::write_formatted_parts(const Formatted& formatted) { return formatted.write(out_); }
-
-namespace {
-
-// Counts the characters written into it.
-struct CharCounter {
-  usize chars = 0;
-  Result write_str(Str text) {
-    chars += str::count::count_chars(text);
-    return Ok();
-  }
-};
-
-}  // namespace
 
 Result Formatter::pad_rendered_with(const void* renderer, Result (*render)(const void*, Formatter&)) {
   if (!(options_.flags & flags::kWidthGiven)) return render(renderer, *this);
